The connected-PC lists assume that a computer name fits into a comma line. A name with a comma or a line feed, or an empty name, is not recognised the next time the list is processed. That PC drops out of the count or is counted several times.

Such a PC should keep one entry that is renewed like any other. Commas and control characters in a name should be stored as percent escapes, and PCs without a name may share one entry. Names free of commas and control characters must be stored exactly as they are now.

The list identifies a PC only by the text before the first comma of its line. `RefreshConnectedPCLines` builds that line by joining `computerName`, a comma and the tick, and it uses the name exactly as the caller passes it. `ParseLine` later takes the line apart again. The count is right only if the name that comes out of `ParseLine` equals the name that went in, and nothing in the present code ensures that.

Three kinds of name break this. A comma inside the name moves the field boundaries, so `ParseLine` takes the first part as the name and the second part as the tick. A line feed splits one entry into two lines once the file is read back. An empty name gives a line that starts with its comma, and the `comma == 0` test rejects that line.

The mildest result is a PC that the others do not count. Suppose a PC named `A,B` registers at tick 1000, which gives the line `A,B,1000`. When `you` registers at tick 2000, `ParseLine` tries to read `B` as the number, `std::from_chars` fails, and the line is skipped as malformed. The result holds only `you,2000`, so its length is 1 although two PCs have just registered. With the name stored as `A%2CB`, the line `A%2CB,1000` parses, its age of 1000 passes the age test, and the length is 2.

A name whose second part is a number does worse. Take `PC,12` on an empty list, registering at ticks 1000, 2000 and 3000. The first call gives `PC,12,1000`. The second reads that as name `PC` with tick 12, does not recognise itself, keeps the line as `PC,12` and appends `PC,12,2000`, so the length is 2. The third call gives 3 in the same way. With escaping, the three calls give `PC%2C12,1000`, `PC%2C12,2000` and `PC%2C12,3000`, each as the only line.

One alternative is to make `ParseLine` smarter and take the tick after the last comma. I reject it because a line may carry further fields after the tick, which are ignored today, and that reading would turn such lines into different entries. It would also do nothing for a line feed or an empty name. The parser is consistent as it stands; the fault lies in what is written for it to read.

Refusing such a name is the other obvious choice, but then `RegisterConnectedPC` needs some number to return, and the PC would still be missing from everyone else's count. The purpose of the list is that PCs see each other, so I prefer to give the name a form that survives storage. The new `StoredName` does this, and it runs once, at the start of `RefreshConnectedPCLines`.

I escape with a percent sign and two hex digits instead of substituting one fixed character. With an underscore, `A,B` and `A_B` would become the same entry, and two PCs would count as one. The escape keeps them apart and is plain ASCII, so it should pass unharmed through the store's conversion to CP932. I leave an existing percent sign alone, because escaping it would change how a name that works today is stored. The price is that a PC literally named `A%2CB` would share an entry with `A,B`, which I accept as very unlikely.

Besides the comma, I escape every byte below 0x20 and 0x7F. Only the line feed is certain to break the list, but the data store treats control characters as damage in the line files it checks, so one rule for all of them is easier to defend than a list of exceptions. Bytes from 0x80 upwards are not touched, so a Japanese name in UTF-8 is stored exactly as before.

An empty name becomes a lone `%`. An escape always has two digits behind the percent sign, so no name that had to be escaped can turn into this value. Several PCs without a name then share one entry and count as one together. That is still closer to the truth than now, when the next registration by any PC throws their line away, and with no name there is nothing else in the arguments that would tell them apart.

The comparison has to use the same form as the stored line. If only the appended line were escaped, `line->name == computerName` would fail for `A,B` and a second entry would appear on each registration. I therefore build one `PcLine` called `self` from the stored name and the signed tick, and use it for the comparison, for the renewed line and for the appended line. A small `FormatLine` joins name and tick in all three places, so the raw name has no route into the list.

For ordinary names the result does not change. With `me` as the name, `StoredName` returns `me`, and `FormatLine` yields the same text as the present concatenation. The age test, the walk from the last line to the first and the reversal are not affected either. The signatures stay as they are, so callers need no adjustment.

Files written before this change need no conversion. A leftover `A,B,1000` is skipped as malformed at the next refresh, just as now. A leftover that happens to parse, such as `PC,12,1000`, stays until the age test drops it, so a count may be too high for a short while after the switch. A PC still running the present code can read an escaped entry, because to that parser it is simply a name without a comma.

A test should work on plain lines, since `RefreshConnectedPCLines` takes the time as an argument. It should refresh twice with `PC,12`, with a name containing a line feed and with an empty name, and expect one line with the later tick each time. A second case should let `you` register after `A,B` and expect both lines. A round trip through `RegisterConnectedPC` with a line feed in the name is also worth having, because only there is the text split into lines again. Finally, a Japanese name and one containing a percent sign should come out unchanged.

@@ -4,7 +4,8 @@
  * this PC's entry and drop old ones, writes the result back and returns its length. The refresh
  * step touches no file and takes the time as an argument, so it can be run on plain data. An empty
  * path from ConnectedPCListPath marks an unknown kind and stops the callers before any file
- * access.
+ * access. The computer name comes from outside and may hold what a comma line cannot, or be empty,
+ * so StoredName turns it into a form that reads back before it is compared or stored.
  */
 #include "foundation/services/ConnectedPCList.h"
 
@@ -33,10 +34,51 @@
   if (comma == std::string_view::npos || comma == 0) return std::nullopt;
   std::string_view tick = s.substr(comma + 1);
   tick = tick.substr(0, tick.find(','));
+  // A name with a comma of its own would have its second part read as the tick here, and an empty
+  // name is refused above; StoredName keeps both out of the lines this program writes.
   std::int32_t value = 0;
   auto [ptr, ec] = std::from_chars(tick.data(), tick.data() + tick.size(), value);
   if (ec != std::errc() || ptr != tick.data() + tick.size()) return std::nullopt;
   return PcLine{std::string(s.substr(0, comma)), value};
+}
+
+// The line of an entry, in the form ParseLine reads. The name must be a stored one: taken from
+// ParseLine or made by StoredName.
+std::string FormatLine(const PcLine& entry) {
+  return entry.name + "," + std::to_string(entry.tick);
+}
+
+// Stored for a PC that reports no name. An escape has two digits after its percent sign, so no
+// escaped name gives a lone one. Several PCs without a name share this one entry.
+constexpr char kUnnamedPC[] = "%";
+
+// True for a character that may not stand in a stored name: a comma ends the name's field and a
+// line feed ends the line; the other control characters have no place in a line of text. The bytes
+// of a UTF-8 character beyond ASCII are all 0x80 or more and pass.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == ',' || byte < 0x20 || byte == 0x7F;
+}
+
+// The computer name as the list stores it, so that ParseLine gives back the same name. Characters
+// that need it become a percent sign and two hex digits, which keeps "A,B" apart from "A_B". A
+// percent sign in the name itself stays, so that every name that fits a line is stored as it is.
+std::string StoredName(const std::string& computerName) {
+  if (computerName.empty()) return kUnnamedPC;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string stored;
+  stored.reserve(computerName.size());
+  for (const char c : computerName) {
+    if (!NeedsEscape(c)) {
+      stored += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    stored += '%';
+    stored += kHexDigits[byte >> 4];
+    stored += kHexDigits[byte & 0x0F];
+  }
+  return stored;
 }
 
 // now - then as a signed 32-bit difference, computed without overflow.
@@ -66,23 +108,25 @@
 
 std::vector<std::string> RefreshConnectedPCLines(const std::vector<std::string>& lines,
                                                  const std::string& computerName, std::uint32_t now) {
-  const std::string nowText = std::to_string(static_cast<std::int32_t>(now));
+  // This PC's entry. The lines hold stored names, so the comparison below needs the stored form as
+  // much as the new line does.
+  const PcLine self{StoredName(computerName), static_cast<std::int32_t>(now)};
   std::vector<std::string> kept;
   bool found = false;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     auto line = ParseLine(*it);
     if (!line) continue;  // a malformed line goes like an old one
-    if (!found && line->name == computerName) {
+    if (!found && line->name == self.name) {
       found = true;
-      kept.push_back(line->name + "," + nowText);
+      kept.push_back(FormatLine(self));
     } else if (TickAge(now, line->tick) <= kConnectedPCMaxAgeMs) {
-      kept.push_back(line->name + "," + std::to_string(line->tick));
+      kept.push_back(FormatLine(*line));
     }
   }
   // The walk gathered the lines last to first; reversing restores the file's order before a new
   // entry goes to the end.
   std::reverse(kept.begin(), kept.end());
-  if (!found) kept.push_back(computerName + "," + nowText);
+  if (!found) kept.push_back(FormatLine(self));
   return kept;
 }
 
@@ -115,6 +159,8 @@
   }
   lines = RefreshConnectedPCLines(lines, computerName, now);
   std::string out;
+  // No line holds a line feed of its own: the old ones were split at it above, and this PC's name
+  // has it escaped. The next registration therefore finds the same lines again.
   for (const auto& line : lines) out += line + "\r\n";
   WriteCryptFile(path, out, CryptForm::Data);
   return static_cast<int>(lines.size());
